The bad-input tests say that a broken text either loads whole or fails and leaves nothing behind, but several of them do not check that. A failed load of a cut-off or mutated project may leave elements or asset entries without any test noticing. Two texts that should keep a closed element, and the deeply nested document, count as loaded without a look at how much arrived. The case for a chain left entirely open also cuts its text where some levels are already closed. These outcomes should be checked, and a failing mutation round should name itself.

The contract these tests guard has two halves: a successful load gives the whole tree, and a failed load leaves no element. In the case table the second half is checked properly, because `FirstElement()` is compared with `nullptr` whenever `loaded` is false. Other tests drop one half or the other, so a parser that broke the contract there would still pass.

The clearest gap is in the test that tries every cut of the project. Cuts that keep the whole root are compared with the full shape, but the other branch is `else if (loaded)`, so it runs only for cuts that load. Take a text that ends after `<AssetProject><AssetGroup`. Its load should fail, `loaded` is false, and nothing more is checked, even if an `AssetProject` element were still in the document. With a plain `else`, the same cut compares `FirstElement()` with `nullptr`. A cut that loads before the project keeps its present check, and the message now says whether the cut loaded or failed.

The mutated-project test has the same hole in two places. When `LoadProject` returns false, the round ignores the loader, and when `LoadText` returns false, it ignores the document. The loader's contract is that `LoadProject` returns false when the file does not load or has no project. A fresh loader should therefore hold nothing after such a failure. I check `AssetCount` for every type from `AssetImage` to `AssetValueTable`, in a small helper so that the loop does not clutter the round.

The round also writes a loaded document and parses the result again, ignoring whether that succeeds. I do not want to demand success there, because a damaged but accepted tree may well have names or values that do not survive being written. If the second parse fails, though, the usual rule applies and `again` must be empty. That is a safe check, and the comment about the unchecked result has to change with it.

These new checks run inside a loop over mutations, so a bare failure would not say which mutation caused it. I put a `SCOPED_TRACE` with the round number in front of the loads. It covers the checks in the helper as well, which a message streamed onto each expectation in the test body would not do.

The deep-nesting test has a real mistake in its last part. Its comment claims that half the text ends inside the open `<e>` chain, but a start tag has three characters and an end tag has four, so the midpoint falls among the end tags. With eight levels, and leaving the wrapper aside, the start tags take 24 characters and the end tags 32. Half of 56 is 28, which is one whole `</e>` past the last start tag. In general about an eighth of the levels are already closed at that point, so the chain is never entirely open when the load fails.

Cutting at the first `</e>` gives the intended case, since every start tag is then present and no level has been closed. I assert that this position lies `depth * 3` characters after the first `<e>`, so the test states where it cuts instead of relying on a guess. The midpoint is still a useful input, because the parser has by then climbed back through part of the chain, so I keep it as the second cut and describe it correctly. Both cuts must fail and leave no element.

The successful half of the deep test is weak too. `FindElement("e")` is not null even if only one level was kept. `FindElement` returns the first match in document order, which is the outermost `e`, so following `FirstChild()` from there and counting should give exactly `depth`. For eight levels, a parser that kept only three would pass the present check, while the count would report 3 against 8. The walk is a loop, so it adds no recursion to a test that exists to avoid it.

In the table of unterminated parts, a case that loads is checked only for its return value. Two of those texts contain a closed `a`: `<a></a><!-- open` and `<a>&amp</a>`. For both, the first element must exist, have type `a` and have no children. I leave the content of the second one alone, because how an entity without its semicolon is decoded is a separate question that this table does not settle. The loading cases without a closed `a` keep the check they have.

All the new expectations follow from the contract that the neighbouring checks already state, so I expect them to hold with the parser and loader as they are. The one point worth confirming when the tests run is that mutated texts fail as cleanly as the handwritten cases do. The table suggests so, because `<a></a><b` must already discard an element that was complete before the failure.

@@ -71,6 +71,13 @@
     }
 }
 
+// For a loader whose only load has failed: it must hold no entry of any type.
+void ExpectNoEntries(VAssetLoader& loader)
+{
+    for (int32_t type = AssetImage; type <= AssetValueTable; ++type)
+        EXPECT_EQ(loader.AssetCount(type), 0u) << "type " << type;
+}
+
 uint32_t NextRandom(uint32_t& state)
 {
     // A 32-bit linear congruential step that wraps modulo 2^32. The low bits of such a generator
@@ -99,10 +106,11 @@
             EXPECT_TRUE(loaded) << cut;
             EXPECT_EQ(Shape(document), whole) << cut;
         }
-        else if (loaded)
-        {
-            // Only the declaration and comments come before the project.
-            EXPECT_EQ(document.FirstElement(), nullptr) << cut;
+        else
+        {
+            // A cut that fails must leave no partial tree. One that loads ends before the project,
+            // where only the declaration and comments come.
+            EXPECT_EQ(document.FirstElement(), nullptr) << cut << (loaded ? " loaded" : " failed");
         }
     }
 }
@@ -149,6 +157,14 @@
             // A failed load must leave no partial tree behind.
             EXPECT_EQ(document.FirstElement(), nullptr) << c.text;
         }
+        else if (std::string(c.text).find("</a>") != std::string::npos)
+        {
+            // The closed element must be in the tree despite the unterminated part.
+            const QZ::Strings::XMLElement* first = document.FirstElement();
+            ASSERT_NE(first, nullptr) << c.text;
+            EXPECT_EQ(first->Type(), "a") << c.text;
+            EXPECT_EQ(first->ChildCount(), 0u) << c.text;
+        }
     }
 }
 
@@ -194,6 +210,11 @@
         XML document;
         ASSERT_TRUE(LoadText(document, text));
         EXPECT_NE(document.FindElement("e"), nullptr);
+        // The search finds the outermost level; each level holds the next as its only child.
+        size_t levels = 0;
+        for (const QZ::Strings::XMLElement* e = document.FindElement("e"); e; e = e->FirstChild())
+            ++levels;
+        EXPECT_EQ(levels, depth);
         EXPECT_EQ(document.FindElement("missing"), nullptr);
     }
     TempFile file("deep.assetproject");
@@ -203,11 +224,17 @@
     // "Deep" sits in a ValueTable group, so the value-table builder gets the deep entry.
     UseEverything(loader);
 
-    // Left open: the whole chain is deleted on failure.
-    XML open;
-    // Half the text ends inside the open <e> chain.
-    EXPECT_FALSE(LoadText(open, text.substr(0, text.size() / 2)));
-    EXPECT_EQ(open.FirstElement(), nullptr);
+    // Left open: the whole chain is deleted on failure. The first cut comes right after the last
+    // "<e>", so no level is closed yet. End tags are longer than start tags, so half the text ends
+    // among the end tags, with some levels closed and the rest open.
+    const size_t allOpen = text.find("</e>");
+    ASSERT_EQ(allOpen, text.find("<e>") + depth * 3);
+    for (size_t cut : {allOpen, text.size() / 2})
+    {
+        XML open;
+        EXPECT_FALSE(LoadText(open, text.substr(0, cut))) << cut;
+        EXPECT_EQ(open.FirstElement(), nullptr) << cut;
+    }
 }
 
 TEST(XMLBadInput, MutatedProjectsLoadOrFailCleanly)
@@ -238,6 +265,8 @@
             }
         }
         file.Write(text);
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         // A fresh loader each round keeps earlier rounds' entries out.
         VAssetLoader loader;
         if (loader.LoadProject(file.Path()))
@@ -245,14 +274,25 @@
             ++loadedCount;
             UseEverything(loader);
         }
+        else
+        {
+            ExpectNoEntries(loader);
+        }
         XML document;
         if (LoadText(document, text))
         {
-            // A document that loads is written out and parsed again; the result is not checked,
-            // only that both steps run.
+            // A document that loads is written out and parsed again. The written text need not
+            // load, but when it fails it must leave no element either.
             std::string saved = document.ToString(2);
             XML again;
-            LoadText(again, saved);
+            if (!LoadText(again, saved))
+            {
+                EXPECT_EQ(again.FirstElement(), nullptr);
+            }
+        }
+        else
+        {
+            EXPECT_EQ(document.FirstElement(), nullptr);
         }
     }
     // Some rounds load and some don't, so both paths were exercised.
